The tree dump is meant to be read line by line, but texts from the tree go out raw. A comment or attribute value that contains a line break spills onto further lines, which carry no indentation and can look like nodes of their own. Line breaks, tabs and other ASCII control characters in names and values should appear as XML character references such as `&#x0A;`, and so should the Unicode line breaks NEL, LS and PS in UTF-8. A literal `&#x` in a text must stay distinguishable from such a reference. Other texts should print as they do today.

The dump is a diagnostic view, and its use depends on its line structure. A node's line starts with an indentation that shows its depth, an element is followed by its attribute lines and its count, and each attribute has its own line. All of that assumes that a name or value fits on the line where it starts.

Nothing in the present code ensures this. `dump_to_stream` passes `node->Value()` to `std::fprintf` through `[%s]` for elements, comments and texts, and `dump_attribs_to_stream` does the same with `attr->Name()` and `attr->Value()`. `%s` protects against percent signs in the text, which is what the existing comment is about, but it copies a newline like any other character.

Such newlines are ordinary input. TinyXML keeps the line breaks inside a comment, and multi-line comments are common in hand-written XML. It also keeps them inside quoted attribute values. Running text is condensed by default, but that is a switch, and a tree built in memory can hold any string.

A small example shows how misleading the result can be. Take a comment whose value is `a`, a newline, and `Text: [b`. Under the present lines the dump prints `Comment: [a` and then, at column zero, `Text: [b]`. The second line has exactly the form of a text node at the top level, although the tree contains no such node. With the new lines the output is the single line `Comment: [a&#x0A;Text: [b]`.

Attributes suffer in the same way, with one more effect. For an attribute `v` whose value is `1`, a newline and `2`, the present code prints `v: value=[1` on one line and `2]` on the next, and whatever the numeric probes add follows that second fragment. With the change the line starts with `v: value=[1&#x0A;2]`, and the probe output follows on the same line. The probes still query the attribute itself, so the notation affects only what is printed and never what is parsed as a number.

For the notation I choose XML character references. A C-style `\n` would be shorter, but a backslash is an ordinary character in attribute values, for instance in a Windows path such as `C:\new`. I would then have to double every backslash, which changes many single-line values, or accept that the output is ambiguous. A reference is also something that a reader of an XML dump already knows, and it can name any code point.

TinyXML's own `EncodeString` is an obvious candidate, but it also replaces ampersands, angle brackets and quotes. A text such as `a & b` would then print differently, although it causes no trouble in the dump. I want texts without special characters to come out byte for byte as they do now, so a small writer of our own is the better fit.

The references bring a small ambiguity of their own. A text that literally contains `&#x0A;`, written as `&amp;#x0A;` in the source, would look the same as a newline. I resolve it by writing the ampersand itself as a reference, but only where `#x` follows it directly. That text prints as `&#x26;#x0A;`, so `&#x` in a printed name or value always starts a reference. Any other ampersand stays as it is.

The set of replaced characters is the ASCII control range below 0x20 plus 0x7F. This includes the tab, which does not break a line but cannot be told from blanks in the output, and a diagnostic view should show that difference. The cost is that a comment indented with tabs on its later lines becomes noisier, which I accept for the sake of one simple rule.

I also include NEL, LS and PS, because many editors and text tools treat them as line ends even though `fprintf` does not care about them. They are matched in their UTF-8 form and print as `&#x85;`, `&#x2028;` and `&#x2029;`. A document in a legacy single-byte encoding could contain the same bytes with another meaning, but those sequences are improbable in real text. All other bytes from 0x80 upwards pass through, so accented letters and other scripts remain readable.

Scanning for multi-byte sequences must not read past the terminator. `std::strncmp` stops at the first difference, and a terminating zero differs from every byte in the sequences, so a value that ends in a lone lead byte is safe. The control test compares an `unsigned char`, because with a signed `char` every non-ASCII byte would be negative and would count as being below 0x20.

The writer collects ordinary bytes and sends them with one `std::fwrite`, then writes the reference, and finally outputs the rest with `std::fputs`. It builds no string, so a long text needs no allocation. Since neither `fwrite` nor `fputs` interprets its text as a format, percent signs remain harmless. The old comment about `%s` is no longer accurate, so its replacement has to state the new rule.

Element names, comments, texts and attribute values all share the bracketed form, so I put it into one helper on top of the writer. Attribute names go through the writer as well: the parser would hardly produce a control character there, but `SetAttribute` on a tree in memory probably accepts one. The comment at the top also needs correcting. It promises one line per node, while an element already takes a second line for its attribute count, and that is the right place to state the guarantee about texts. The declared signatures stay as they are, so existing calls compile unchanged.

Tests should pin down a comment and an attribute value that each contain a newline, with the whole output compared, because the missing extra line is the point. Further cases are a tab, 0x7F, each of the three Unicode breaks, a value that ends in a lone 0xE2 byte, and a literal `&#x0A;`. A text with a plain `&`, a percent sign, a backslash and an accented letter should come out unchanged. Existing expectations should hold as long as their sample texts contain none of the replaced characters, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Strips comments from a TinyXML tree and prints an indented diagnostic view of a tree.
  * killAllComments recurses depth-first and lets each parent unlink its comment children. The dump
- * functions walk the tree the same way, one line per node plus one per attribute, with getIndent
- * and getIndentAlt supplying the leading blanks as suffixes of fixed 40-character strings.
+ * functions walk the tree the same way: one line per node, one per attribute, and for each element
+ * a further line with the number of its attributes. Names and values never add lines of their own,
+ * because line breaks and other control characters in them are written as XML character references
+ * (a newline as "&#x0A;"). getIndent and getIndentAlt supply the leading blanks as suffixes of
+ * fixed 40-character strings.
  */
 #include "arx/xml/XmlTree.h"
 
 #include "arx/xml/Document.h"
+
+#include <cstring>
 
 namespace ARX {
 namespace XML {
@@ -42,7 +47,73 @@
 	return dump_attribs_to_stream(stdout, element, indent);
 }
 
-// Texts from the tree are always arguments of "%s", never the format itself.
+namespace {
+
+// Tells whether the text at p starts with a character that the dump writes as a character
+// reference. Returns the number of bytes it takes and stores its code point in `code`; returns 0
+// and leaves `code` alone for everything that is written as it stands.
+std::size_t referencedAt(const char* p, unsigned int& code) {
+	// The line breaks that Unicode adds to the ASCII ones, in UTF-8.
+	static const struct {
+		const char* bytes;
+		std::size_t length;
+		unsigned int code;
+	} LINE_BREAKS[] = {
+		{ "\xC2\x85", 2, 0x85 },       // NEL, next line
+		{ "\xE2\x80\xA8", 3, 0x2028 }, // LS, line separator
+		{ "\xE2\x80\xA9", 3, 0x2029 }, // PS, paragraph separator
+	};
+
+	// Unsigned, or the bytes of a UTF-8 sequence would count as less than 0x20.
+	const unsigned char first = static_cast<unsigned char>(*p);
+	if (first < 0x20 || first == 0x7F) {
+		code = first;
+		return 1;
+	}
+	// An ampersand is replaced only where the text itself looks like one of our references.
+	if (std::strncmp(p, "&#x", 3) == 0) {
+		code = first;
+		return 1;
+	}
+	for (const auto& lineBreak : LINE_BREAKS) {
+		// strncmp stops at the terminator, so a sequence cut short at the end is no match.
+		if (std::strncmp(p, lineBreak.bytes, lineBreak.length) == 0) {
+			code = lineBreak.code;
+			return lineBreak.length;
+		}
+	}
+	return 0;
+}
+
+// Every name and value from the tree is written through here, so that it stays on its line. It is
+// never used as a format.
+void writeText(FILE* out, const char* text) {
+	const char* pending = text; // start of the bytes that are not written yet
+	const char* p = text;
+	while (*p != '\0') {
+		unsigned int code = 0;
+		const std::size_t length = referencedAt(p, code);
+		if (length == 0) {
+			++p;
+			continue;
+		}
+		std::fwrite(pending, 1, static_cast<std::size_t>(p - pending), out);
+		std::fprintf(out, "&#x%02X;", code);
+		p += length;
+		pending = p;
+	}
+	std::fputs(pending, out);
+}
+
+// Writes the label and, directly after it, the text in square brackets.
+void writeBracketed(FILE* out, const char* label, const char* text) {
+	std::fputs(label, out);
+	std::fputc('[', out);
+	writeText(out, text);
+	std::fputc(']', out);
+}
+
+} // namespace
 
 void dump_to_stream(FILE* out, const char* path) {
 	Document doc;
@@ -64,7 +135,7 @@
 		std::fputs("Document", out);
 		break;
 	case TiXmlNode::TINYXML_ELEMENT: {
-		std::fprintf(out, "Element [%s]", node->Value());
+		writeBracketed(out, "Element ", node->Value());
 		// The attributes go on their own lines one level deeper, and the count follows on a line
 		// of its own.
 		int count = dump_attribs_to_stream(out, node->ToElement(), indent + 1);
@@ -77,13 +148,13 @@
 		break;
 	}
 	case TiXmlNode::TINYXML_COMMENT:
-		std::fprintf(out, "Comment: [%s]", node->Value());
+		writeBracketed(out, "Comment: ", node->Value());
 		break;
 	case TiXmlNode::TINYXML_UNKNOWN:
 		std::fputs("Unknown", out);
 		break;
 	case TiXmlNode::TINYXML_TEXT:
-		std::fprintf(out, "Text: [%s]", node->Value());
+		writeBracketed(out, "Text: ", node->Value());
 		break;
 	case TiXmlNode::TINYXML_DECLARATION:
 		std::fputs("Declaration", out);
@@ -106,7 +177,10 @@
 	// Both numeric probes run on every value: "5" prints int=5 and d=5.0, while a non-numeric text
 	// prints only value=[...].
 	for (const TiXmlAttribute* attr = element->FirstAttribute(); attr != nullptr; attr = attr->Next()) {
-		std::fprintf(out, "%s%s: value=[%s]", getIndent(indent), attr->Name(), attr->Value());
+		std::fputs(getIndent(indent), out);
+		writeText(out, attr->Name());
+		writeBracketed(out, ": value=", attr->Value());
+		// The probes read the value as the tree holds it, not as it was just written.
 		int ival;
 		if (attr->QueryIntValue(&ival) == TIXML_SUCCESS)
 			std::fprintf(out, " int=%d", ival);
